The editor tests repeat the same set-up by hand. Each one casts the result of `createIdControl`, passes the same edit-done slot, and then hands both the stream and the editor to every value call. Nothing ties an editor to the stream that created it, which matters in the test that restarts the registry halfway. Three of the six creations also use the editor without checking that it exists. Give the tests one way to create an editor and to read and set its stream value, and verify every editor created this way before it is used. Keep all existing checks and expected values.

The tests for the user, watch list and symbol editors all begin alike. They take a stream from the host, call `createIdControl` with the `HostWindow` and `SLOT(onEditDone())`, and put the result through `qobject_cast`. This expression occurs six times: three times in the user editor test, once in each of the two watch list tests, and once in the symbol test. Only the control type differs, `ComboControl` in five places and `SymbolEditControl` in one.

The repetition continues after the creation. Reading the value that the host would put into a request takes `stream->controlValue(editor)`, and setting it takes `stream->setControlValue(editor, ...)`. There are ten reads and six writes of this form. In every one of them the stream and the editor are two separate arguments that the author has to keep matched.

The match is not trivial in `userEditorAcrossRestart`. After `host.restartRegistry(true)`, the variable `stream` is assigned the new registry's user stream, and `editor` is assigned a new control. The variable `other` still holds a control made by the old stream. A line such as `stream->controlValue(other)` placed below the restart would compile and would silently pair an old editor with a new stream. Today only the order of the lines prevents that.

The null checks are uneven as well. The first user editor, the editor in the watch list value test and the symbol editor are each followed by `QVERIFY(editor)`. The second user editor, the one made after the restart, and the one in `watchListsFollowAuthorization` are not. For example, `other->comboBox()` is called soon after an unchecked cast. If `createIdControl` returned a different widget type, the cast would give null and that call would dereference it, which probably crashes the whole test run instead of failing one test.

I want a small class template that holds the stream and its control together. I call it `IdEditor`, with the control type as its parameter. The constructor takes the stream and the `HostWindow`, calls `createIdControl` with the edit-done slot, and keeps both the stream and the result of the cast. `streamValue()` and `setStreamValue()` then forward to that same stream, so the pair cannot drift apart.

A plain function template that only creates and casts would be shorter, and I considered it. It would remove the six long expressions, but it would leave the sixteen value calls with their two loose arguments, and the possible mismatch after the restart would remain. Since the value calls are the larger part of the repetition, I prefer to bind the stream as well.

The control itself is still needed in many places. The tests pass it to `comboItems` and `enter`, type into it with `QTest::keyClicks`, and read `value()` or `lineEdit()` from it. I therefore give the class a conversion to `Control*` and an `operator->`. Calls such as `comboItems(editor)` and `editor->value()` then keep their present form. An explicit accessor would be stricter, but it would force a rewrite of lines that have nothing wrong with them.

The name `streamValue()` is deliberate. The controls have a `value()` of their own, which is what the editor shows, while the stream's value is what the service understands. With alice's lists, an editor showing Energy has the value `Energy` and the stream value `9`. Under the new form these read as `editor->value()` and `editor.streamValue()`, so the two cannot easily be confused.

Take the end of `watchListsFollowAuthorization` as a concrete case. After bob is authorized, the editor still shows Energy, and `stream->controlValue(editor)` gives `8`. Setting `10` through `stream->setControlValue` then makes the editor show FX. With the new class, `editor.streamValue()` calls the same `controlValue` on the same control and gives `8`, and `editor.setStreamValue(QStringLiteral("10"))` leads to FX as before. That test keeps its typed `stream` variable, because it needs a `VentariWatchListStream` for other checks, and the pointer converts to `IVentariStream*` in the constructor call.

The symbol test works in the same way with its mapper scopes. Without a table, setting `RY.CA` shows `RY:TC`, and typing `EUR/USD` gives the stream value `EURUSD`. With the table line for `ROYAL`, the same `RY.CA` shows `ROYAL` and reads back as `RY.CA`. One editor and one stream still serve both scopes and the last step without a mapper. This matters because the test also relies on a destroyed mapper being looked up again, so I do not split it into separate rows.

Lifetime needs some care. The `HostWindow` is the parent passed to `createIdControl`, and the test relies on `other` still working after the registry restart. The stream pointer inside `other`, however, refers to a stream of the old registry from that moment on. The test then uses only the control, through `enter` and `comboItems`, so this is safe, but the rule belongs in the class comment. The old code avoided a stale pointer only by exposing the mismatched pair instead.

`IdEditor` holds two raw pointers and owns neither, so the default copy assignment is right. The restart in the user editor test can assign a fresh `IdEditor` to `editor`, just as it now assigns a fresh pointer. The earlier control stays a child of the window, as it does today, and nothing deletes it early.

`QVERIFY` returns from the function in which it stands, so a check inside the constructor could not stop the calling test. I keep the check in the tests and add it at the three creations that lack it. `QVERIFY(editor)` still works on the new type, because the conversion to a pointer gives a truth value. With a null control, the test now fails at that line and names the condition, before anything dereferences the pointer.

No new test function is needed, because the existing tests exercise every member of the class with both control types. Their expected values should stay exactly as they are, since those values pin down that the forwarding is faithful. What deserves attention in review is that each creation is followed by its `QVERIFY`, and that no stream value is read from `other` after the restart.

@@ -125,6 +125,36 @@
     QTest::keyClicks(control->comboBox(), text);
     QTest::keyClick(control->comboBox(), Qt::Key_Return);
 }
+
+// A stream's id editor in the host's window, kept together with the stream that created it, so that
+// the editor's value is read and set through its own stream. It can be passed wherever the control
+// itself is expected. The control belongs to the window and outlives the stream: after a restart of
+// the registry only the control may still be used, not the stream value.
+template <typename Control>
+class IdEditor
+{
+public:
+    // Creates the editor with the window's edit-done slot. The control is null when the stream gives
+    // no editor of this type, so tests verify the editor before they use it.
+    IdEditor(IVentariStream* stream, HostWindow* window)
+        : m_stream(stream)
+        , m_control(qobject_cast<Control*>(stream->createIdControl(window, SLOT(onEditDone()))))
+    {
+    }
+
+    operator Control*() const { return m_control; }
+    Control* operator->() const { return m_control; }
+
+    // What the stream makes of the editor's content, such as the id of the watch list shown. The
+    // control's own value() is what the editor shows.
+    QString streamValue() const { return m_stream->controlValue(m_control); }
+    // Sets the editor from a stream value, as the host does.
+    void setStreamValue(const QString& value) const { m_stream->setControlValue(m_control, value); }
+
+private:
+    IVentariStream* m_stream;
+    Control* m_control;
+};
 
 } // namespace
 
@@ -410,24 +440,24 @@
     StreamHost host(false);
     ReportRecorder recorder;
     HostWindow window;
-    IVentariStream* stream = host.stream("user");
-    auto* editor = qobject_cast<ComboControl*>(stream->createIdControl(&window, SLOT(onEditDone())));
+    IdEditor<ComboControl> editor(host.stream("user"), &window);
     QVERIFY(editor);
     QCOMPARE(editor->lineEdit()->placeholderText(), QStringLiteral("Enter Name"));
     QVERIFY(m_translator.asked.contains(QStringLiteral("VentariUserStream|Enter Name")));
     // The editor has a fixed width of 120 pixels.
     QCOMPARE(editor->minimumWidth(), 120);
     QCOMPARE(editor->maximumWidth(), 120);
-    QCOMPARE(stream->controlValue(editor), QString());
+    QCOMPARE(editor.streamValue(), QString());
     // A second editor over the same names keeps what is typed in it while the first one adds.
-    auto* other = qobject_cast<ComboControl*>(stream->createIdControl(&window, SLOT(onEditDone())));
+    IdEditor<ComboControl> other(host.stream("user"), &window);
+    QVERIFY(other);
     // Typed without Return, so this text is still pending while the first editor adds names.
     QTest::keyClicks(other->comboBox(), QStringLiteral("bo"));
 
     QStringList values;
     for (const char* name : {"carol", "dave", "carol"}) {
         enter(editor, QString::fromLatin1(name));
-        values.append(stream->controlValue(editor));
+        values.append(editor.streamValue());
     }
     QCOMPARE(values, (QStringList{"carol", "dave", "carol"}));
     // Each Return with non-empty text emits editDone once, including the repeated carol.
@@ -439,11 +469,11 @@
     // dave, carol; then carol again gives carol, dave.
     QCOMPARE(comboItems(editor), (QStringList{"carol", "dave"}));
     // Additions made through one editor do not overwrite text typed in another.
-    QCOMPARE(stream->controlValue(other), QStringLiteral("bo"));
+    QCOMPARE(other.streamValue(), QStringLiteral("bo"));
 
     host.restartRegistry(true);
-    stream = host.stream("user");
-    editor = qobject_cast<ComboControl*>(stream->createIdControl(&window, SLOT(onEditDone())));
+    editor = IdEditor<ComboControl>(host.stream("user"), &window);
+    QVERIFY(editor);
     // The history survives the restart through the settings, so a new editor offers the same
     // names.
     QCOMPARE(comboItems(editor), (QStringList{"carol", "dave"}));
@@ -460,14 +490,14 @@
     editor->comboBox()->view()->setCurrentIndex(editor->comboBox()->model()->index(1, 0));
     QTest::keyClick(editor->comboBox()->view(), Qt::Key_Return);
     QCOMPARE(window.edits.size(), 5);
-    QCOMPARE(stream->controlValue(editor), QStringLiteral("dave"));
+    QCOMPARE(editor.streamValue(), QStringLiteral("dave"));
     // Picking dave moves it above carol.
     QCOMPARE(comboItems(editor), (QStringList{"dave", "carol"}));
 
     // Non-ASCII text set by the host reaches the line edit unchanged and reads back the same.
-    stream->setControlValue(editor, QString::fromUtf8("zo\xc3\xab"));
+    editor.setStreamValue(QString::fromUtf8("zo\xc3\xab"));
     QCOMPARE(editor->lineEdit()->text(), QString::fromUtf8("zo\xc3\xab"));
-    QCOMPARE(stream->controlValue(editor), QString::fromUtf8("zo\xc3\xab"));
+    QCOMPARE(editor.streamValue(), QString::fromUtf8("zo\xc3\xab"));
     QVERIFY(recorder.reports().isEmpty());
 }
 
@@ -509,8 +539,7 @@
     QVERIFY(host.isStarted());
     ReportRecorder recorder;
     HostWindow window;
-    IVentariStream* stream = host.stream("watchlist");
-    auto* editor = qobject_cast<ComboControl*>(stream->createIdControl(&window, SLOT(onEditDone())));
+    IdEditor<ComboControl> editor(host.stream("watchlist"), &window);
     QVERIFY(editor);
     QCoreApplication::processEvents();
     // The lists load asynchronously, so the checks retry. Exactly one request is made when
@@ -521,13 +550,13 @@
     QVERIFY(authorized || host.started().handler()->findChildren<VentariLoadWatchListsAction*>().isEmpty());
 
     if (setByHost) {
-        stream->setControlValue(editor, given);
+        editor.setStreamValue(given);
         // A value set by the host converts an id to the displayed name.
         QCOMPARE(QString::fromUtf8(editor->value()), expected);
     } else {
         editor->setValue(given.toUtf8());
         // A value set in the editor converts a displayed name to an id.
-        QCOMPARE(stream->controlValue(editor), expected);
+        QCOMPARE(editor.streamValue(), expected);
     }
     QVERIFY(recorder.reports().isEmpty());
 }
@@ -550,7 +579,8 @@
     QCOMPARE(watchListRequests(), 0);
 
     HostWindow window;
-    auto* editor = qobject_cast<ComboControl*>(stream->createIdControl(&window, SLOT(onEditDone())));
+    IdEditor<ComboControl> editor(stream, &window);
+    QVERIFY(editor);
     QTRY_COMPARE(comboItems(editor), (QStringList{"Tech", "Energy"}));
     editor->setValue("Energy");
 
@@ -560,7 +590,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(watchListRequests(), 1);
     QCOMPARE(comboItems(editor), (QStringList{"Tech", "Energy"}));
-    QCOMPARE(stream->controlValue(editor), QStringLiteral("9"));
+    QCOMPARE(editor.streamValue(), QStringLiteral("9"));
 
     // Answers the authorization dialog by approving as bob; exactly one dialog is handled.
     DialogPlayer player(QStringLiteral("approve('bob')"));
@@ -574,8 +604,8 @@
     // The name shown stays; it names no list of bob's.
     QCOMPARE(editor->value(), QByteArray("Energy"));
     // Energy is not one of bob's lists, so the value falls back to the first list's id, 8.
-    QCOMPARE(stream->controlValue(editor), QStringLiteral("8"));
-    stream->setControlValue(editor, QStringLiteral("10"));
+    QCOMPARE(editor.streamValue(), QStringLiteral("8"));
+    editor.setStreamValue(QStringLiteral("10"));
     // Setting id 10 selects bob's FX list.
     QCOMPARE(editor->value(), QByteArray("FX"));
 
@@ -597,8 +627,7 @@
     StreamHost& host = this->host(false);
     ReportRecorder recorder;
     HostWindow window;
-    IVentariStream* stream = host.stream("symbol");
-    auto* editor = qobject_cast<SymbolEditControl*>(stream->createIdControl(&window, SLOT(onEditDone())));
+    IdEditor<SymbolEditControl> editor(host.stream("symbol"), &window);
     QVERIFY(editor);
     // The symbol editor rejects empty symbols.
     QVERIFY(!editor->allowEmptySymbols());
@@ -625,23 +654,23 @@
         QVERIFY(byRule.isReady());
         // Without a table the mapper converts by rule. The service value RY.CA shows as RY:TC, and
         // a typed EUR/USD gives the service value EURUSD.
-        stream->setControlValue(editor, QStringLiteral("RY.CA"));
+        editor.setStreamValue(QStringLiteral("RY.CA"));
         QCOMPARE(editor->value(), QByteArray("RY:TC"));
         editor->setValue(QByteArray());
         QTest::keyClicks(editor, QStringLiteral("EUR/USD"));
-        QCOMPARE(stream->controlValue(editor), QStringLiteral("EURUSD"));
+        QCOMPARE(editor.streamValue(), QStringLiteral("EURUSD"));
     }
     {
         MapperScope byTable("ROYAL | RY.CA\n");
         QVERIFY(byTable.isReady());
-        stream->setControlValue(editor, QStringLiteral("RY.CA"));
+        editor.setStreamValue(QStringLiteral("RY.CA"));
         // The table line maps the host symbol ROYAL to RY.CA, and the conversion works in both
         // directions.
         QCOMPARE(editor->value(), QByteArray("ROYAL"));
-        QCOMPARE(stream->controlValue(editor), QStringLiteral("RY.CA"));
+        QCOMPARE(editor.streamValue(), QStringLiteral("RY.CA"));
     }
     QVERIFY(recorder.reports().isEmpty());
-    stream->setControlValue(editor, QStringLiteral("RY.CA"));
+    editor.setStreamValue(QStringLiteral("RY.CA"));
     // With the mapper destroyed and none registered, the value passes through unconverted. The
     // lookup raises exactly one "Service not found" report.
     QCOMPARE(editor->value(), QByteArray("RY.CA"));
